The hang-up test checks the port's time-outs, keep-open and the window's enabled state only after the printer has been switched off, and it never looks at what the buttons read. A window whose button still reads "Stop" would pass as usable. After each run of an operation, healthy, interrupted or repeated, the test should confirm that the port settings are back, the window is enabled and the button captions are unchanged.

The test claims that a window stays usable after the printer hangs up, but the evidence it collects is thin. After the interrupted run it compares port.Timeouts() with kDefaultTimeouts, expects port.KeepOpen() to be false and expects window->isEnabled() to be true. None of these looks at a button. The run lambda clears the prompter, starts the operation and returns the messages, so the healthy run and the repeated run get no check of the port or the window at that point.

The captions matter because a download turns its button into "Stop" while it runs. Suppose an interrupted download puts the port back but leaves that caption. Timeouts() is {0, 1, 3000, 1, 3000}, KeepOpen() is false and the window is enabled, so the three present checks pass while the operator faces a button with the wrong label. With captions compared before and after, the list holds "buttonDownload: Stop" where the earlier list held the button's idle text, and the run fails. A second example is a healthy run that leaves kDownloadTimeouts in force. The present lines say nothing about it, and since every open applies the default time-outs, the next connection hides the leftover. Checking straight after the run reports {0, 1, 20000, 1, 20000} against the defaults.

I put the check inside run instead of adding expectations after each of its calls. That way the healthy, interrupted and repeated runs are all held to the same rule, and the three expectations after the interrupted run can move into the shared helper without being lost. They still see the same port state there, because the lines between that run and their present position only wait for bytes and look at the messages. The captions are taken immediately before op.start, so a wrong caption is blamed on the run that caused it. Because a failure inside a shared helper would otherwise not say which of the three runs it belongs to, each run gets a numbered trace next to the operation's name.

I compare captions only, not the enabled state of each button. A calibration scan probably enables further controls when it succeeds, so the enabled states may rightly differ between the start and the end of a run. Captions have no such reason to change, although I infer this for the windows that are not downloaders. Each entry carries the button's object name, so a mismatch points to the button and not merely to a text. Reading every push button also avoids having to name the starting button for each operation.

What the test should pin down is that an operation leaves the port and its window at rest however it ended. The expectations are non-fatal, so the lambda can still return its messages, and one wrong caption does not hide what the later comparisons find. The comparison of failed with succeeded and the check that failed is not empty stay where they are, as they concern the messages of the interrupted run alone.

@@ -71,6 +71,24 @@
     }
   }
 
+  // What every button of `window` reads, each with its object name so that a
+  // mismatch says which button it is.
+  static Strings ButtonCaptions(const QWidget& window) {
+    Strings captions;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+      captions.push_back(button->objectName().toStdString() + ": " +
+                         button->text().toStdString());
+    return captions;
+  }
+  // The port and the window as an operation must leave them, however it
+  // ended: nothing of the run is left behind, no button still reads "Stop".
+  void ExpectAtRest(const QWidget& window, const Strings& captions) {
+    EXPECT_EQ(port.Timeouts(), kDefaultTimeouts);
+    EXPECT_FALSE(port.KeepOpen());
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(ButtonCaptions(window), captions);
+  }
+
   TempFolder files;
   ModalScript unexpectedDialogs;  // a dialog nobody expects fails the test instead of hanging it
 };
@@ -183,9 +201,15 @@
     SCOPED_TRACE(op.name);
     Connect(printer.SlavePath());
     std::unique_ptr<QWidget> window = op.open(*this);
+    // Run 1 is on the healthy printer, run 2 on the one that hangs up, run 3
+    // on the printer that is back.
+    int runs = 0;
     auto run = [&] {
+      SCOPED_TRACE("run " + std::to_string(++runs));
       prompter.Clear();
+      const Strings captions = ButtonCaptions(*window);
       op.start(*this, *window);
+      ExpectAtRest(*window, captions);
       return prompter.Messages();
     };
 
@@ -211,9 +235,6 @@
     EXPECT_EQ(dying.ReceivedCount(), sent / 2);
     EXPECT_FALSE(failed.empty());
     EXPECT_NE(failed, succeeded);
-    EXPECT_EQ(port.Timeouts(), kDefaultTimeouts);
-    EXPECT_FALSE(port.KeepOpen());
-    EXPECT_TRUE(window->isEnabled());
     dying.Stop();
 
     // Back on: the same window does the same work again.
